Lamp codes in the flash map are recognised only in their exact listed spelling. A code with a blank beside it or in small letters, such as "G0 " or "yf", counts as unknown and is turned into 0, although a number text with blanks around it is read correctly. Since 0 is itself a lamp code, the wrong lamp setting is stored without any notice. Codes should be read regardless of letter case and surrounding blanks, and a three-lamp cell's halves should come back in the listed spelling. Texts that are neither a code nor a non-negative number should still give 0.

The cause is in `ValueOf`. It walks the code table and compares each listed text with the given text by plain `==`, so one blank or one small letter is enough to miss. After a miss it tries to read the text as a number, and that attempt trims the text first. A padded "77" is therefore understood while a padded code is not. A text that fails both attempts gives 0.

That fallback makes the miss harmful. In every code table 0 stands for a listed lamp code, so a misread text does not end up as an obviously empty or invalid value. It becomes a legitimate setting that nobody chose. `SaveRow` passes every output text it stores through `CodeValue`, so such a text can reach the stored row unnoticed.

Take the three-lamp text "G0 ; yf". `CodeValue` splits it at the semicolon into "G0 " and " yf". Today neither half equals a listed text and neither is a number, so the result is 0 + 0 = 0. With tolerant matching the first half reads as 1 and the second as 48, which gives 49, the same value as the clean text "G0;YF". A number text such as " 77 " gives 77 both before and after, because the number fallback stays as it is.

I put the matching rule into one helper, `EntryOf`, which trims the text and compares it case-insensitively with each listed text. `ValueOf` takes the number from the entry it returns. I could instead trim and upper-case the text inside `CodeValue`, but the half functions need the same rule, and two copies of it could drift apart. The listed texts within one table differ by more than letter case, so ignoring case cannot make two codes collide. Blanks inside a code, as in "G 0", are still not accepted, because guessing there goes beyond tolerating sloppy typing.

Reading the value correctly is not quite enough for three-lamp cells. The grid window draws each half from `HalfText` and writes a picked code back through `WithHalf`. If `HalfText` kept returning the raw piece, a cell could show " yf" while the save stores the code listed as "YF". I therefore have `HalfText` return the listed spelling through a second small helper, `ListedText`. When no code matches, that helper returns the trimmed text, so a number half such as "9" stays "9" and an unknown text remains recognisable to the operator.

`WithHalf` already builds both halves from `HalfText`, so the half that is not replaced gets the listed spelling automatically. I pass the new `code` through `ListedText` too, so the joined text is uniform. With `ltNone` the text "g0" comes back as "G0;" instead of "g0;", and the comment there has to say so. The window takes its list items from `CodeTexts`, so picking from the list gives the same text as today.

One side effect deserves a check. The grid's `EditValue` does nothing when a value does not change, and "g0;yf" and "G0;YF" are different texts for it. Picking the code a half already has could therefore count as an edit merely because the spelling is cleaned. Rows loaded from the database get their texts from `CodeText`, which gives codes in the listed spelling, so this should arise only in a cell whose text was already changed by hand. I accept that. Output cells without halves keep showing what was typed, probably until the row is loaded again, but their stored number is right.

Tests should pin "G0 ; yf" to 49 for a three-lamp type, and should check that a small-letter code gives the same value as its listed form for both column kinds. They should also confirm that an unknown text and an empty text still give 0, and that "6;X" still gives 0x86. For the halves, `HalfText` on "G0 ; yf" should give "G0" and "YF", and `WithHalf` with `ltNone` on "g0" should give "G0;".

@@ -4,6 +4,8 @@
  * code table by controller type and column kind. A three-lamp value keeps its first half in the
  * low four bits and its second half in the high four, so the halves are looked up separately and
  * then added back together. SaveRow runs every output text through CodeValue before binding it.
+ * A text is read as a code whatever the case of its letters and with blanks around it; the half
+ * functions give such a code back in its listed spelling.
  */
 #include "intersection/FlashMap.h"
 
@@ -37,11 +39,29 @@
     return QString::number(value);
 }
 
+// The entry whose code a text names, nullptr when none: blanks around the text and the case of its
+// letters do not count. A code that is missed here would be stored as 0, which is itself a listed
+// code in every table.
+const QPair<QString, int> *EntryOf(const TCodes &codes, const QString &text)
+{
+    const QString code = text.trimmed();
+    for (const auto &entry : codes)
+        if (entry.first.compare(code, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The listed spelling of a code; a text that names no code (a number) only loses its outer blanks.
+QString ListedText(const TCodes &codes, const QString &text)
+{
+    const auto *entry = EntryOf(codes, text);
+    return entry ? entry->first : text.trimmed();
+}
+
 int ValueOf(const TCodes &codes, const QString &text)
 {
-    for (const auto &[t, v] : codes)
-        if (t == text)
-            return v;
+    if (const auto *entry = EntryOf(codes, text))
+        return entry->second;
     bool number = false;
     // A number text such as "77" comes back as 77; a negative or unparsable text gives 0.
     const int v = text.trimmed().toInt(&number);
@@ -65,6 +85,7 @@
 int CodeValue(TLcTypeEx type, TKind kind, const QString &text)
 {
     if (type == lct2010_3L) {
+        // "G0 ; yf" splits into "G0 " and " yf", which read as 1 and 48 and give 49, as "G0;YF" does.
         const QStringList halves = text.split(';');
         // A missing second half reads as empty text and adds 0.
         return ValueOf(kP1, halves.value(0)) + ValueOf(kP2, halves.value(1));
@@ -85,17 +106,20 @@
 {
     if (half == ltNone)
         return QString();
-    return text.split(';').value(half == ltP1 ? 0 : 1);
+    // The listed spelling, so that a cell shows the code that a save of it stores.
+    const QStringList halves = text.split(';');
+    return half == ltP1 ? ListedText(kP1, halves.value(0)) : ListedText(kP2, halves.value(1));
 }
 
 QString WithHalf(const QString &text, TLsuType2 half, const QString &code)
 {
-    // With ltNone both halves are kept, so the text "G0" comes back as "G0;".
+    // Both halves come back in the listed spelling. With ltNone both are kept, so the text "g0"
+    // comes back as "G0;".
     QString p1 = HalfText(text, ltP1), p2 = HalfText(text, ltP2);
     if (half == ltP1)
-        p1 = code;
+        p1 = ListedText(kP1, code);
     else if (half == ltP2)
-        p2 = code;
+        p2 = ListedText(kP2, code);
     return p1 + ';' + p2;
 }
 
